The report at the end of an action on marked files blames every skipped file on changes since the search. That is untrue for a file already in the chosen folder and for one whose name is not valid UTF-8, so the user looks for changes that never happened. The report should count these two cases on lines of their own. A move should also recognise a file as already in the folder when the folder is reached by another path, such as a symbolic link, and when the file's name is not valid UTF-8.

The report builds its skipped line from one number. `summaryText()` takes `skippedCount()` and, when it is above zero, appends "%1 left alone because of changes since the search." Everything passed to `leave` with `skipped` set to true ends up in that sentence, whatever its reason was. The per-file reasons are accurate, but the sentence the user reads first is not.

Two of those reasons have nothing to do with a change. One is "skipped: its name is not valid UTF-8", given when `survivesAsText(raw)` is false. The other is "skipped: it is in that folder already", given during a move when the parent folder equals the target. Neither file has changed, and running the search again, which is what the present sentence invites, would give the same result for both.

Take a move of three marked files to /pics/keep. One is moved, one already lies in /pics/keep, and one has a name with a stray byte that is not UTF-8. Today the report says that one file was moved and then "2 files left alone because of changes since the search." With the new lines it says "1 file left alone for already being in /pics/keep." and "1 file left alone for not having a valid UTF-8 name.", and it mentions no change at all.

The folder test has a weakness of its own, because it compares `parentFolder(raw)` with the encoded target byte by byte. Suppose /data/link is a symbolic link to /pics, the marked file is /pics/a.jpg, and the user picks /data/link. The two byte strings differ, so the code goes on to `MoveFileNoReplace`. That call finds a.jpg in the target, which is the file itself, and probably answers `AlreadyExists`. The file is then most likely reported as a failure, although it is exactly where the user wants it.

If the report is to count files already in the folder, that count should not depend on how the folder is spelled. So I compare the folders themselves. Equal bytes still settle the question at once, as they do now. Otherwise I call `stat` on both paths and compare device and inode. `stat` follows links, which is what I want here, because the question is which folder the path leads to. In the example, both paths lead to the same inode and the file is skipped with the right reason.

When either `stat` fails, the helper answers false and the move goes ahead as it does today. A target folder that does not exist therefore still reaches `MoveFileNoReplace`, which gives its own reason. I do not want the helper to invent an error for that case. The extra cost is at most two `stat` calls for each file that is about to be moved, which is small next to the move.

The order of the two checks matters as well. At present the UTF-8 check comes first, so a file with an invalid name that already lies in the target is reported for its name. That reason is beside the point, since there is nothing to move and the name never has to be handed to Qt. The folder test works on raw bytes, so it can safely run before the name is converted. I put it right before the UTF-8 check and limit it to `Kind::Move`.

It still belongs after the check that compares the file with its recorded identity. If the file has vanished or been rewritten, saying that it is in the folder already would be wrong or at least incomplete. A real change therefore keeps priority, and such a file is still counted on the line about changes.

With the folder test moved up, the `Kind::Move` case holds only the inner switch on the result of the move. It declares nothing, so its own pair of braces has no purpose any more and I drop them. The inner switch keeps its place and its indentation, and the result of a move that really runs is handled as before.

For the counting I considered new counters in the class, but the class declaration lives in the header, and this need does not justify widening it. The information is already there: `notDone()` returns every file left alone with its reason and its `skipped` flag. A small local function can walk that list and sort the skipped entries into three counts. It runs once per report, so there is nothing to gain from keeping totals along the way.

Sorting by reason means comparing texts, which is fragile when the same literal is typed in two places. So each of the two special reasons gets one function that returns it, used both where the file is skipped and where it is counted. The texts themselves stay exactly as they are, so the list of problems reads as before. Any other skipped reason counts as a change, which keeps the existing sentence as the default and matches the remaining skip messages, which speak of changes.

The wording has to suit one file as well as several, because `filesText` supplies only the "1 file" or "2 files" part. "left alone for already being in %2" and "left alone for not having a valid UTF-8 name" read correctly with both. Both lines keep the phrase "left alone" right after the count, so an existing test that looks for "1 file left alone" in the report still finds it. The folder goes through the two-argument form of `arg`, so a percent sign in its name is not taken for a placeholder.

The sentence about changes keeps its exact text and comes first, and the failure line still comes last with the same count from `failedCount()`. For a trash or delete, the folder line can never appear, because the folder test runs only for a move. The UTF-8 line can appear for all three kinds, since that check applies to each of them. A report in which every skipped file really changed is the same as today, character for character.

A test should pin down a few cases. A move into the file's own folder should report the folder line and not the sentence about changes. The same move through a symbolic link should give the skipped reason, count no failure and leave the file in place. A file with an invalid name should get the UTF-8 line when it is trashed, and the folder line when it is moved to the folder it is in. Finally, an action with one changed file and one file already in the target should show both lines, each with a count of one.

@@ -8,6 +8,58 @@
 #include <set>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The two reasons for leaving a file alone that are no change since the
+// search. The report tells them from the others by these very texts.
+QString inTargetFolderReason()
+{
+    return QStringLiteral("skipped: it is in that folder already");
+}
+
+QString nameNotUtf8Reason()
+{
+    return QStringLiteral("skipped: its name is not valid UTF-8");
+}
+
+// The files skipped, by what the report says of them.
+struct SkippedCounts {
+    int changed = 0; // the file, or the copy that stays, changed since the search
+    int inTargetFolder = 0;
+    int nameNotUtf8 = 0;
+};
+
+SkippedCounts countSkipped(const std::vector<MarkedFileSteps::NotDone>& notDone)
+{
+    SkippedCounts counts;
+    for (const MarkedFileSteps::NotDone& file : notDone) {
+        if (!file.skipped)
+            continue;
+        if (file.reason == inTargetFolderReason())
+            ++counts.inTargetFolder;
+        else if (file.reason == nameNotUtf8Reason())
+            ++counts.nameNotUtf8;
+        else
+            ++counts.changed;
+    }
+    return counts;
+}
+
+// Whether both paths lead to one folder, however they are spelled (through a
+// symbolic link, say). A folder that cannot be looked at is not the same: the
+// move then says what is wrong with it.
+bool isSameFolder(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    struct stat infoA { };
+    struct stat infoB { };
+    return ::stat(a.constData(), &infoA) == 0 && ::stat(b.constData(), &infoB) == 0
+        && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+} // namespace
 
 MarkedFilesAction::MarkedFilesAction(
     const ReviewModel& model, Kind kind, const QString& targetFolder)
@@ -77,8 +129,15 @@
         leave(planned, QStringLiteral("skipped: ") + change, true);
         return;
     }
+    // Looked at before the name: a file that is where it should go need not
+    // be handed to Qt, whatever its name.
+    if (m_kind == Kind::Move
+        && isSameFolder(parentFolder(raw), QFile::encodeName(m_targetFolder))) {
+        leave(planned, inTargetFolderReason(), true);
+        return;
+    }
     if (!survivesAsText(raw)) {
-        leave(planned, QStringLiteral("skipped: its name is not valid UTF-8"), true);
+        leave(planned, nameNotUtf8Reason(), true);
         return;
     }
     struct stat before { };
@@ -109,11 +168,7 @@
         if (!checked(FileActions::DeleteFileIfUnchanged(raw, planned.found.identity, &error)))
             return;
         break;
-    case Kind::Move: {
-        if (parentFolder(raw) == QFile::encodeName(m_targetFolder)) {
-            leave(planned, QStringLiteral("skipped: it is in that folder already"), true);
-            return;
-        }
+    case Kind::Move:
         switch (FileActions::MoveFileNoReplace(path, m_targetFolder, &error)) {
         case FileActions::MoveResult::Moved:
             done = true;
@@ -127,7 +182,6 @@
         }
         break;
     }
-    }
     if (!done) {
         leave(planned, error.isEmpty() ? QStringLiteral("failed") : error, false);
         return;
@@ -176,11 +230,18 @@
                                 .arg(filesText(acted), sizeText(m_actedBytes), m_targetFolder);
         break;
     }
-    const int skipped = skippedCount();
+    // Only files that did change are said to have changed.
+    const SkippedCounts skipped = countSkipped(notDone());
     const int failed = failedCount();
-    if (skipped > 0)
+    if (skipped.changed > 0)
         text += QStringLiteral("\n%1 left alone because of changes since the search.")
-                    .arg(filesText(skipped));
+                    .arg(filesText(skipped.changed));
+    if (skipped.inTargetFolder > 0)
+        text += QStringLiteral("\n%1 left alone for already being in %2.")
+                    .arg(filesText(skipped.inTargetFolder), m_targetFolder);
+    if (skipped.nameNotUtf8 > 0)
+        text += QStringLiteral("\n%1 left alone for not having a valid UTF-8 name.")
+                    .arg(filesText(skipped.nameNotUtf8));
     if (failed > 0)
         text += QStringLiteral("\n%1 could not be done.").arg(filesText(failed));
     return text;
